The standard output tests hardly cover appending redirection. `/dev/fd/1` is tried with `>` but not with `>>`. The test with equal inode numbers on two file systems and the `/dev/full` test use `>` as well. People who collect output in a log use `>>`, so a fault that shows only there could pass unnoticed. Please have these tests cover both ways of redirecting, check that text already in the log survives `>>` when the list goes to another file, and make sure that no check can be satisfied by what a previous run left behind.

The case table in `StandardOutputGetsTheListInOrder` pairs a target name with an `append` flag. `epochs.txt` and `/dev/stdout` appear with both values of the flag, but `/dev/fd/1` appears only with `false`. The other two tests pass a literal `false` to `output`, so they never run the program with an appending descriptor. The missing combinations are therefore an accident of how the cases were listed, and nothing in the code says that they cannot be tested.

The difference matters because the two modes give the program different descriptors. The runner opens the file with `O_APPEND` when the flag is true and with `O_TRUNC` when it is false. A program that decides whether its target is its own standard output, or that repositions or truncates a file, can get one mode right and the other wrong. With `O_APPEND` there may also be older text in the file, which the run must leave alone. The present inode test writes an empty log and truncates it again, so it cannot say anything about such text.

For the table, one more `Case` with `/dev/fd/1` and `true` is enough, since the loop already builds its trace message from `c.append` and passes the flag on to `output`. For the other two tests I prefer a loop over `false` and `true` inside the existing test to a second copy of each. The expectations are nearly the same in both modes, and copies would drift apart. A `SCOPED_TRACE` with `>` or `>>` names the mode in any failure, as the table test already does.

The inode test needs care about where the loop starts. It depends on `log.txt` and `epochs.txt` getting the same inode number, which they can get when each is the first file on a fresh tmpfs. A run may replace the target by a new file, in which case the numbers would probably differ in a second round on the same mounts, and the test would skip itself without trying `>>`. I therefore create both `Mount` objects inside the loop, so each round starts with two empty file systems. The two `GTEST_SKIP` conditions stay as they are. They now apply to each round, and a skip in the second round does not undo the checks that the first round has made.

Concretely, the log now starts as `earlier\n`. With `append` false the file is truncated when it is opened, so the expected content is `ECHO_DAY` followed by `List created.\n`, exactly what the test expects today. With `append` true the expected content is `earlier\n`, then `ECHO_DAY`, then `List created.\n`. In both rounds the target starts as `old\n` and must end as `complete_list(DAY)`. If the list went to the log by mistake, both file comparisons would fail.

The `/dev/full` test expects status 1, the `No space left on device` message on standard error and a complete list in `out`. The device refuses every write with that error whatever flags it was opened with, so the same three expectations hold for `>>`. What changes is the starting state: after the first round `out` already holds the complete list, and a second run that wrote no list at all would still satisfy the last check. Writing `old\n` to `out` at the start of each round closes that hole. It also means that the test now replaces an existing file instead of creating one, which the inode test already expects to work.

The comment at the top of the file summarises what the tests establish, so it should say that both redirections are tried. No helper is needed, because `Options::output` already takes the flag. The added rounds are short runs of `DAY`, whose interval of 21600 seconds gives four samples for its single day, so a 1 MiB tmpfs remains ample. Every existing expectation stays in place with its present value for `>`.

@@ -1,6 +1,7 @@
 // The program's own standard output, named or redirected to the target, gets the list between
 // the echo line and the closing line; a file that only shares the target's inode number on
-// another file system is not it; messages that cannot be written fail the run.
+// another file system is not it; messages that cannot be written fail the run. Each is tried
+// with standard output redirected by > and by >>.
 #include <gtest/gtest.h>
 
 #include "posix_support.hpp"
@@ -20,7 +21,7 @@
         bool append;
     };
     for (const Case& c : {Case{"/dev/stdout", false}, Case{"/dev/fd/1", false}, Case{"epochs.txt", false},
-                          Case{"epochs.txt", true}, Case{"/dev/stdout", true}}) {
+                          Case{"epochs.txt", true}, Case{"/dev/stdout", true}, Case{"/dev/fd/1", true}}) {
         SCOPED_TRACE(testing::Message() << c.name << (c.append ? " >>" : " >"));
         write_file(out, "earlier\n");
         Child child(with_path(DAY, c.name), Options().in(dir.path()).output(out, c.append));
@@ -37,26 +38,35 @@
 // Standard output redirected to a file with the target's inode number on another file system
 // (two tmpfs mounts number their files alike) is not the target: the list goes to the target.
 TEST_F(StandardOutputPosix, StandardOutputWithTheTargetsInodeElsewhereIsNotTheTarget) {
-    const Mount one("tmpfs", "size=1m"), two("tmpfs", "size=1m");
-    if (!one.mounted() || !two.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root needed)";
-    const std::string log = one / "log.txt", target = two / "epochs.txt";
-    write_file(log, "");
-    write_file(target, "old\n");
-    if (stat_of(log).st_ino != stat_of(target).st_ino)
-        GTEST_SKIP() << "this kernel numbers the files of two tmpfs mounts apart";
-    Child child(with_path(DAY, target), Options().output(log, false));
-    EXPECT_EQ(child.wait(), 0) << read_file(log);
-    EXPECT_EQ(read_file(log), ECHO_DAY + "List created.\n");
-    EXPECT_EQ(read_file(target), complete_list(DAY));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? ">>" : ">");
+        // Mounted anew for each run: one that replaces the target may give it another inode number,
+        // and the two files would no longer share theirs.
+        const Mount one("tmpfs", "size=1m"), two("tmpfs", "size=1m");
+        if (!one.mounted() || !two.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root needed)";
+        const std::string log = one / "log.txt", target = two / "epochs.txt";
+        write_file(log, "earlier\n");
+        write_file(target, "old\n");
+        if (stat_of(log).st_ino != stat_of(target).st_ino)
+            GTEST_SKIP() << "this kernel numbers the files of two tmpfs mounts apart";
+        Child child(with_path(DAY, target), Options().output(log, append));
+        EXPECT_EQ(child.wait(), 0) << read_file(log);
+        EXPECT_EQ(read_file(log), (append ? "earlier\n" : "") + ECHO_DAY + "List created.\n");
+        EXPECT_EQ(read_file(target), complete_list(DAY));
+    }
 }
 
 // Messages that cannot be written (standard output on /dev/full) fail the run, which says so on
 // standard error; the list itself is complete and stays.
 TEST_F(StandardOutputPosix, AFailedStandardOutputFailsTheRun) {
-    const auto r = testrun::run(with_path(DAY, out), Options().output("/dev/full", false));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "epochlist: write error on standard output: No space left on device\n");
-    EXPECT_EQ(read_file(out), complete_list(DAY));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? ">>" : ">");
+        write_file(out, "old\n"); // not the list that the run before left
+        const auto r = testrun::run(with_path(DAY, out), Options().output("/dev/full", append));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "epochlist: write error on standard output: No space left on device\n");
+        EXPECT_EQ(read_file(out), complete_list(DAY));
+    }
 }
 
 } // namespace
